Reading a list box's lines through wide messages, or reading the status bar's text, waits without limit for the program to answer. If the program under test hangs at that moment, the test hangs with it and says nothing about the cause.

Both reads should give up once the usual deadline for a message has passed. An unanswered list box read should fail the running test with a message saying so and return no lines. An unanswered status bar read should return a bracketed text that says so, like its other failures. Windows that answer in time should read as they do today.

`ListBoxLinesW`, its helper `ReadListOnce` and `StatusBarText` all talk to the window with `SendMessageW`. That call returns only when the receiving thread has handled the message. The end-to-end tests use `ListBoxLinesW` on a program in another process, so a hung program there blocks the test thread inside the send. No assertion is reached after that, and the run can only be killed from outside.

The support code already has a deadline for this situation: `kDeadlineMs`, 5000 ms, which `WindowTitle` uses with `SendMessageTimeoutW`. I put the same call into a small helper, `Ask`, which returns false when no answer came and otherwise stores the answer. A separate bool matters because an answer of `LB_ERR` already has a meaning in `ReadListOnce`: the line does not exist, so the pass stops. If silence were folded into `LB_ERR`, a hung program would look like a list that had merely become shorter.

`ReadListOnce` therefore has to report two things, the lines and whether the list answered. I let it fill a vector passed by reference and return a bool. It clears that vector first, because `ListBoxLinesW` can run up to five attempts with the same one. The loop in `ListBoxLinesW` stops at the first unanswered message. If it retried instead, a hung program could cost a deadline per attempt, where one is enough to know.

Returning an empty vector quietly would not be enough for list boxes. A test that expects some line to be absent would pass against a program that never answered. So `ListBoxLinesW` records a non-fatal failure with `ADD_FAILURE`, which works in a function that returns a value. A failed send can also mean that the window has been destroyed, and today that case ends in an empty result without any failure. I keep it that way by checking `IsWindow` first: only a list that still exists is reported as not answering. `StatusBarText` already returns bracketed texts for its failures, so there I follow that convention with `<the status bar does not answer>`. A bar destroyed between the process lookup and the send gets the same text, which is still true of it.

The status bar has one trap. `SB_GETTEXTW` is given memory allocated inside the program's process, and the present code frees it straight after the read. Once a send has timed out, the program may still take up the message later and write its text to that address. Freeing the memory at that point could crash the program and hide the original hang. On a timeout I therefore close the process handle but leave the allocation in place. It goes away when the program ends, and it is only as large as one status text.

Take a list with three lines in a program that hangs before the read. Under the present lines the first `LB_GETCOUNT` never returns. Under the new lines `Ask` gives up after 5000 ms, the test records "the list box did not answer within 5000 ms", and the caller gets an empty vector. With a healthy program, `before` is 3, the pass collects three lines, `after` is 3, and the loop ends with the same lines as now. For a status bar showing "Idle", the length answer is 4 and `chars` is 5, both now and afterwards.

The deadline applies to each message, not to the whole read, so a long list that answers steadily is not cut off. When the window belongs to the calling thread, `SendMessageTimeoutW` calls the window procedure directly and ignores the timeout, so reads on the test's own thread do not change. For a window in another process, the system copies the `LB_GETTEXT` text across, so a late answer does not reach the local buffer. A list owned by a second thread of the test process would be different, and I still have to check that no test reads one that way.

A test should pin down both outcomes. A helper process that stops pumping messages should make `ListBoxLinesW` return an empty vector with one recorded failure, and should make `StatusBarText` return its bracketed text, each after roughly one deadline. A list window that has already been destroyed should give an empty vector and no failure. The existing comparisons of list lines and status text probably cover the case where the window answers.

@@ -28,14 +28,30 @@
     return TRUE;
 }
 
-// One pass over a list box from line `first`.
-std::vector<std::wstring> ReadListOnce(HWND list, size_t first)
-{
-    std::vector<std::wstring> lines;
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+// Sends a message and waits for its answer, but no longer than the deadline,
+// so that a hung program does not hang the test. False when none came.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kDeadlineMs, &result))
+        return false;
+    *answer = (LRESULT)result;
+    return true;
+}
+
+// One pass over a list box from line `first`, into `lines`. False when the
+// list box left a message unanswered.
+bool ReadListOnce(HWND list, size_t first, std::vector<std::wstring>& lines)
+{
+    lines.clear();
+    LRESULT count = 0;
+    if (!Ask(list, LB_GETCOUNT, 0, 0, &count))
+        return false;
     int rereads = 0;
     for (LRESULT i = (LRESULT)first; i < count; ++i) {
-        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0);
+        LRESULT length = 0;
+        if (!Ask(list, LB_GETTEXTLEN, (WPARAM)i, 0, &length))
+            return false;
         if (length == LB_ERR)
             break;
         if (length > kLongestReadableLine) {
@@ -48,7 +64,9 @@
         // can have, and a line whose length changed is measured and read
         // again.
         std::vector<wchar_t> text(kLongestLogLine + 1, 0);
-        LRESULT got = SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text.data());
+        LRESULT got = 0;
+        if (!Ask(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text.data(), &got))
+            return false;
         if (got == LB_ERR)
             break;
         if (got != length && ++rereads < 3) {
@@ -58,7 +76,7 @@
         lines.emplace_back(text.data(), std::min((size_t)got, kLongestLogLine));
         rereads = 0;
     }
-    return lines;
+    return true;
 }
 
 } // namespace
@@ -126,7 +144,11 @@
         return L"<no status bar>";
     // SB_GETTEXTW asked for part 0 answers with the simple text in simple
     // mode.
-    const size_t chars = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0)) + 1;
+    const wchar_t kNoAnswer[] = L"<the status bar does not answer>";
+    LRESULT answer = 0;
+    if (!Ask(bar, SB_GETTEXTLENGTHW, 0, 0, &answer))
+        return kNoAnswer;
+    const size_t chars = LOWORD(answer) + 1;
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, pid);
     if (process == NULL)
         return L"<cannot open the program>";
@@ -136,7 +158,12 @@
     if (remote != NULL) {
         std::vector<wchar_t> local(chars, 0);
         SIZE_T read = 0;
-        SendMessageW(bar, SB_GETTEXTW, 0, (LPARAM)remote);
+        if (!Ask(bar, SB_GETTEXTW, 0, (LPARAM)remote, &answer)) {
+            // The program can still take the message later and write its text
+            // there, so the memory stays allocated.
+            CloseHandle(process);
+            return kNoAnswer;
+        }
         if (ReadProcessMemory(process, remote, local.data(), chars * sizeof(wchar_t), &read))
             text.assign(local.data(), wcsnlen(local.data(), chars));
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
@@ -191,9 +218,18 @@
     if (list == NULL)
         return lines;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        LRESULT before = SendMessageW(list, LB_GETCOUNT, 0, 0);
-        lines = ReadListOnce(list, first);
-        if (SendMessageW(list, LB_GETCOUNT, 0, 0) == before)
+        LRESULT before = 0;
+        LRESULT after = 0;
+        if (!Ask(list, LB_GETCOUNT, 0, 0, &before) || !ReadListOnce(list, first, lines) ||
+            !Ask(list, LB_GETCOUNT, 0, 0, &after)) {
+            // A list whose window has gone has no lines; one that is still
+            // there belongs to a program that hangs.
+            if (IsWindow(list))
+                ADD_FAILURE() << "the list box did not answer within " << kDeadlineMs << " ms";
+            lines.clear();
+            break;
+        }
+        if (after == before)
             break;
     }
     return lines;
